ReleaseBlock sets a block's counter to 0 and deletes its files only after the lock is gone, so another thread can be given the same id in between and lose the files it has just created. An id should be handed out again only once the deletion of its old files has finished. If no other id is left, allocation should wait for a running deletion rather than fail. Finding the lowest free id should also stop walking through thousands of counters under the lock when a low id has just been reused. Single-threaded results must stay the same.

The table treats a counter of 0 as the whole definition of a free id. AllocateBlock scans `counts` from `lowest_free` upwards and takes the first entry that is 0. ReleaseBlock sets the counter to 0, lowers the hint and builds the two paths under the lock, then calls RemoveFile twice after the lock is released. Each step is reasonable alone, but together they publish the id before its files are gone.

Take id 7 with one holder, and let it be the lowest free id once it is released. Thread A calls ReleaseBlock(7): the counter becomes 0, `lowest_free` becomes 7 and the lock is released. Before A reaches RemoveFile, thread B calls AllocateBlock and gets 7. The block writer opens the audio and peak paths of its block in create mode, so B can have fresh files under those names when A deletes them. B's counter is 1 and looks healthy, yet the names of its files no longer exist in the folder.

The second weakness is the cost of the scan. Suppose ids 0 to 59999 are taken and id 0 is released. The next AllocateBlock returns 0 and sets `lowest_free` to 1. The call after that reads the counters of ids 1 to 60000 before it returns 60000, and it does so while holding the one mutex that every counter change needs. Any release of a low id in a large session can bring that walk back.

Both problems have the same root: the table has no record of which ids may be handed out, only counters from which that is inferred. I want that record to exist by itself. An id is busy while its counter is not 0 or while some release is still deleting its files, and AllocateBlock picks the lowest id that is not busy.

The smallest fix for the race is to call RemoveFile while the lock is held. I reject it because the present code deliberately keeps the file system out of the critical section, and a slow disk would then stall every AddBlockRef in the process. Leaving the counter at 1 until the files are gone does not work well either, because BlockRefCount would report a holder that no longer exists, and an AddBlockRef in that window would be confused with the release's own mark.

So the counter still drops to 0 at once, and a separate array, `deletions`, counts the releases that are deleting files for each id. It has to be a count rather than a flag. A release of an id whose counter is already 0 deletes the files as well, so two threads can be deleting for one id at the same time. With a flag, the first to finish would free the id while the second still had its RemoveFile calls ahead of it. With a count, the id stays busy until the last of them is done.

For the search I use one busy bit per id, in 1024 words of 64 bits, and a second level of 16 words whose bits say which words of the first level are full. `LowestFree` skips full groups, then finds the lowest clear bit in the group and in the word it points to. That visits at most 15 full groups and steps over at most 63 bits twice, whatever the session holds. I find the clear bit with a short shift loop instead of the bit functions of a newer standard, since nothing in this code tells me that the project builds as anything later than C++17.

In the example with 60000 ids, groups 0 to 13 are full and group 14 has its low 41 bits set. That leads to word 14 * 64 + 41 = 937. This word has its low 32 bits set, so the result is 937 * 64 + 32 = 60000, the same id as before, after 73 bit steps instead of 60000 counter reads.

A sorted set of free ids would also give the lowest one quickly. However, it would have to start with 65535 nodes or carry a separate mark for ids never used, and it would allocate memory inside ReleaseBlock. The bit arrays start as all zeros, which correctly means that every id is free, and updating them cannot fail.

The id kNoBlock needs some care. Its bit is never set, because AddBlockRef and ReleaseBlock return early for it and AllocateBlock never marks it. Hence the last word is never full, the search always ends, and a completely busy table yields 0xFFFF, which is kNoBlock itself. No separate bound check is needed.

There is one case where the stricter rule could turn a success into a failure. If every other id is held and the last one is being deleted, today's code hands that id out, while a plain search for a non-busy id would return kNoBlock. I do not want callers to see a full table that is about to have room, so AllocateBlock waits on a condition variable while `pending_deletions` is not 0. ReleaseBlock notifies it after the deletion. If nothing is pending, kNoBlock comes back at once, as it does now.

AddBlockRef must take part too. It can raise a counter from 0 without a preceding AllocateBlock, and the present scan respects that because it reads the counters. The new search reads only the bits, so the step from 0 to 1 has to refresh the busy bit. If this happens while a deletion is running, the id stays busy afterwards, because the bit is recomputed from both the counter and the deletion count. Later increments leave the bit alone, and a saturated counter still does not move.

In ReleaseBlock I build both paths before touching the table, so a failed string allocation leaves the counter and the busy state consistent with each other. The last release then takes the mutex a second time to end its deletion. That is a small cost beside two file removals, and releases that leave other holders still take it once. The comment about table calls not waiting on the file system also needs the exception for an allocation that finds no free id.

Tests should pin down the sequential contract first: allocate several ids, release a low one, and expect it back, followed by the next id above the taken ones. It is worth crossing the boundaries at 64 and 4096 ids, raising a free id through AddBlockRef and checking that allocation skips it, and filling the table to see kNoBlock and then a reused id after one release. For the race, a test with several threads can allocate, create the audio file, check that it still exists, and release, in a loop. It cannot force the exact interleaving, but under the new rule the check must hold in every run.

@@ -1,13 +1,15 @@
 /*
  * Keeps one process-wide table of 16-bit reference counters, indexed by block id and guarded by a
  * single mutex, and maps each id to its ".aud" and ".grf" files in the working folder.
- * AllocateBlock takes the lowest id whose counter is 0. AddBlockRef and ReleaseBlock move the
- * counter, and the release that reaches 0 deletes both files once the lock is let go. Free-space
- * queries go through a probe that can be replaced.
+ * AllocateBlock takes the lowest free id: one whose counter is 0 and whose files no release is
+ * still deleting. AddBlockRef and ReleaseBlock move the counter, and the release that reaches 0
+ * deletes both files once the lock is let go; only then is the id free again. Free-space queries
+ * go through a probe that can be replaced.
  */
 #include "store/block_table.h"
 
 #include <array>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <vector>
@@ -19,18 +21,67 @@
 
 namespace {
 
-// BlockRefTable: one counter per id, guarded by BlockTableLock.
+// BlockRefTable: one counter per id and the record of busy ids, guarded by BlockTableLock.
 struct BlockRefTable {
+  static constexpr std::size_t kWordBits = 64;
+  static constexpr std::size_t kWords = 65536 / kWordBits;
+  static constexpr std::uint64_t kFullWord = ~std::uint64_t{0};
+
   // Indexed directly by BlockId: 65536 entries cover every 16-bit value, and entry 0xFFFF
-  // (kNoBlock) stays unused because each function returns early for it or stops below it.
+  // (kNoBlock) stays unused because each function returns early for it.
   std::array<std::uint16_t, 65536> counts{};
-  // No id below this one is free, so the scan for the lowest free id starts here.
-  std::uint32_t lowest_free = 0;
+  // Per id, the releases that are deleting its files right now. More than one is possible,
+  // because releasing an id whose counter is already 0 deletes the files as well.
+  std::array<std::uint16_t, 65536> deletions{};
+  // The sum of all entries of `deletions`.
+  std::uint32_t pending_deletions = 0;
+  // One bit per id, set while the id is busy: it has holders, or its files are being deleted.
+  std::array<std::uint64_t, kWords> busy{};
+  // One bit per word of `busy`, set while all 64 ids of that word are busy.
+  std::array<std::uint64_t, kWords / kWordBits> full{};
+
+  // Recomputes the busy state of `id`; needed whenever its counter or its deletions become 0 or
+  // stop being 0.
+  void UpdateBusy(BlockId id) {
+    const std::size_t word = id / kWordBits;
+    SetBit(busy, id, counts[id] != 0 || deletions[id] != 0);
+    SetBit(full, word, busy[word] == kFullWord);
+  }
+
+  // The lowest id that is not busy. The bit of kNoBlock is never set, so the search always ends,
+  // and it ends at kNoBlock when every real id is busy.
+  BlockId LowestFree() const {
+    std::size_t group = 0;
+    while (full[group] == kFullWord) ++group;
+    const std::size_t word = group * kWordBits + LowestClearBit(full[group]);
+    return static_cast<BlockId>(word * kWordBits + LowestClearBit(busy[word]));
+  }
+
+  static std::size_t LowestClearBit(std::uint64_t word) {
+    std::size_t bit = 0;
+    for (; (word & 1) != 0; word >>= 1) ++bit;
+    return bit;
+  }
+
+  template <std::size_t kSize>
+  static void SetBit(std::array<std::uint64_t, kSize>& words, std::size_t index, bool on) {
+    const std::uint64_t mask = std::uint64_t{1} << (index % kWordBits);
+    if (on)
+      words[index / kWordBits] |= mask;
+    else
+      words[index / kWordBits] &= ~mask;
+  }
 };
 
 std::mutex& BlockTableLock() {
   static std::mutex lock;
   return lock;
+}
+
+// Signalled after a release has deleted the files of its block; used with BlockTableLock.
+std::condition_variable& DeletionFinished() {
+  static std::condition_variable finished;
+  return finished;
 }
 
 BlockRefTable& Table() {
@@ -72,29 +123,31 @@
 std::string BlockPeakPath(BlockId id) { return BlockPath(id, ".grf"); }
 
 BlockId AllocateBlock() {
-  std::lock_guard guard(BlockTableLock());
+  std::unique_lock guard(BlockTableLock());
   BlockRefTable& table = Table();
-  // Example: with lowest_free 3 and ids 3 and 4 taken, the scan returns 5 and sets lowest_free to
-  // 6.
-  for (std::uint32_t id = table.lowest_free; id < kNoBlock; ++id) {
-    if (table.counts[id] == 0) {
-      table.counts[id] = 1;
-      table.lowest_free = id + 1;
-      return static_cast<BlockId>(id);
-    }
-  }
-  // With every id taken, later calls skip the scan until a release lowers the hint.
-  table.lowest_free = kNoBlock;
-  return kNoBlock;
+  BlockId id = table.LowestFree();
+  // With no id free, a running deletion is about to give one back, so it is worth waiting for.
+  while (id == kNoBlock && table.pending_deletions != 0) {
+    DeletionFinished().wait(guard);
+    id = table.LowestFree();
+  }
+  if (id == kNoBlock) return kNoBlock;
+  table.counts[id] = 1;
+  table.UpdateBusy(id);
+  return id;
 }
 
 void AddBlockRef(BlockId id) {
   if (id == kNoBlock) return;
   std::lock_guard guard(BlockTableLock());
-  std::uint16_t& count = Table().counts[id];
+  BlockRefTable& table = Table();
+  std::uint16_t& count = table.counts[id];
   // A counter at 0xFFFF stays there, so it never wraps to 0, which would let a release delete
   // files still in use.
-  if (count != kSaturatedCount) ++count;
+  if (count == kSaturatedCount) return;
+  ++count;
+  // A first holder can arrive without AllocateBlock, which must then skip this id.
+  if (count == 1) table.UpdateBusy(id);
 }
 
 void ReleaseBlock(BlockId id) {
@@ -103,20 +156,33 @@
   std::string peak_path;
   {
     std::lock_guard guard(BlockTableLock());
-    std::uint16_t& count = Table().counts[id];
+    BlockRefTable& table = Table();
+    std::uint16_t& count = table.counts[id];
     if (count >= 2) {
       if (count != kSaturatedCount) --count;
       return;
     }
-    count = 0;
-    // Lowering the hint keeps the rule that no id below lowest_free is free.
-    if (id < Table().lowest_free) Table().lowest_free = id;
     audio_path = BlockAudioPath(id);
     peak_path = BlockPeakPath(id);
-  }
-  // The files are deleted outside the lock, so other table calls do not wait on the file system.
+    count = 0;
+    // The id stays busy until its files are gone: a new owner could otherwise create files under
+    // the same names and lose them to the deletion below.
+    ++table.deletions[id];
+    ++table.pending_deletions;
+    table.UpdateBusy(id);
+  }
+  // The files are deleted outside the lock, so other table calls do not wait on the file system,
+  // except an AllocateBlock that finds no free id.
   RemoveFile(audio_path);
   RemoveFile(peak_path);
+  {
+    std::lock_guard guard(BlockTableLock());
+    BlockRefTable& table = Table();
+    --table.deletions[id];
+    --table.pending_deletions;
+    table.UpdateBusy(id);
+  }
+  DeletionFinished().notify_all();
 }
 
 std::uint16_t BlockRefCount(BlockId id) {
